Writing the search kinds and entering search letters each carry their own copy of the same loop that capitalises text, cuts it to the buffer and terminates it. The bounds and the cast that toupper needs must therefore be kept right in both places. Have that rule stated once for both search properties, with the stored text, resets and search results exactly as they are today.

In writeText, the cases IcaoSearchStartCursor and IcaoSearchEnterChar hold almost the same code. Each walks value, converts every char with std::toupper through an unsigned char cast, stops when n + 1 reaches the size of its array, and then writes the NUL at n. Only two things differ: the target array, and the starting position, which is 0 for searchKinds_ and strlen(searchText_) for searchText_. The comments are split in the same way. The reason for the cast and for stopping one short stands only in the first case, so someone who changes the second loop can easily miss both.

I move the loop into a small template, copyUpper, in the unnamed namespace, next to the other file-local helpers. It takes the array by reference, so the bound N comes from the array type just as sizeof gives it now, and a caller cannot pass a wrong size. A private member function would need a declaration in the header, and it would gain nothing, because the loop uses no object state beyond the array it is given. Calling textutil::copyText and capitalising afterwards would take two passes, and it does not serve the appending case directly.

The starting position is a parameter for a reason. The other option is a helper that always appends, with the first case setting searchKinds_[0] to NUL beforehand. That would change one odd case: property reads probably hand out pointers into the module's own storage, so value may point at searchKinds_ itself. Today such a write reads each char before overwriting it and keeps the text, whereas clearing the array first would lose it. Starting at 0 without clearing keeps the present behaviour.

With searchKinds_ declared as 8 chars, writing "avnwavnwa" stores "AVNWAVN" today: seven letters fit, the last two are dropped, and the NUL takes the final element. copyUpper with at = 0 and N = 8 stops at the same point and stores the same text. For the letters, "K" followed by "se" starts the second write at position 1 and leaves "KSE" in searchText_, under the present lines and under the new ones. An empty value still gives empty kinds in the first case, and in the second it leaves the letters unchanged while runSearch is still called.

The resets of searchText_, matchCount_ and selectedMatch_ stay in the first case, and the call to runSearch stays in the second, since they belong to the properties and not to the copying. With the local n gone, neither case declares a variable, so their braces go as well. No caller should notice a difference. A test should pin down the cut at the end of each array, the capitals, letters joined over several writes, and that writing the kinds again empties the entered text.

@@ -73,6 +73,17 @@
     return true;
 }
 static_assert(propertiesSorted(), "property names must stay in byte order");
+
+// Writes text in capitals into dst, starting at position at, and terminates it. The loop stops one
+// short of the buffer to leave room for the NUL, and excess letters are dropped.
+template <std::size_t N>
+void copyUpper(char (&dst)[N], std::size_t at, const char* text) {
+    for (const char* c = text; *c != '\0' && at + 1 < N; ++c) {
+        // The cast matters because toupper is undefined for a negative char.
+        dst[at++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    dst[at] = '\0';
+}
 
 // The default of 5 is the type userWaypoint gives a point that is not from the database.
 int32_t typeOfKind(char kind) {
@@ -679,33 +690,20 @@
         case Prop::FacilityICAO:
             startRequest(kFacility, value);
             return;
-        case Prop::IcaoSearchStartCursor: {
+        case Prop::IcaoSearchStartCursor:
             // Writing the kinds begins a new search: the text entered so far, the match count and
-            // the selection are all reset. The loop stops one short of the buffer to leave room
-            // for the NUL, and excess letters are dropped.
-            std::size_t n = 0;
-            for (const char* c = value; *c != '\0' && n + 1 < sizeof searchKinds_; ++c) {
-                // The cast matters because toupper is undefined for a negative char.
-                searchKinds_[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-            }
-            searchKinds_[n] = '\0';
+            // the selection are all reset.
+            copyUpper(searchKinds_, 0, value);
             searchText_[0] = '\0';
             matchCount_ = 0;
             selectedMatch_ = kNoSelection;
             return;
-        }
-        case Prop::IcaoSearchEnterChar: {
+        case Prop::IcaoSearchEnterChar:
             // Letters join those already entered: "K" followed by "se" searches for "KSE". Several
-            // may come in one write, and once the buffer is full the rest are dropped. The search
-            // is run again after each write.
-            std::size_t n = std::strlen(searchText_);
-            for (const char* c = value; *c != '\0' && n + 1 < sizeof searchText_; ++c) {
-                searchText_[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-            }
-            searchText_[n] = '\0';
+            // may come in one write. The search is run again after each write.
+            copyUpper(searchText_, std::strlen(searchText_), value);
             runSearch();
             return;
-        }
         case Prop::FlightPlanNewWaypointICAO:
             textutil::copyText(newIcao_, value);
             newIsFacility_ = true;
